The loader tests for refused BID files cannot tell whether a pixbuf or some rows were shown before the refusal came. They look at the pixbuf that the load hands back, and a failed load never hands one back. Refusals are also tested through GdkPixbuf alone, not through the module's own functions.

A refused file should fail for the right reason, with nothing shown on the way, by both routes. Please also cover a single wrong signature byte, a width and height that are both negative or both 0, and a refused header with nothing after its signature.

The tests for refused files rest on three expectations: `load.pixbuf` is empty, the error domain is `GDK_PIXBUF_ERROR`, and the message contains the reason. The last two do real work. The first one does not, because of how `load_with_api` fills its result.

In `load_with_api`, `result.pixbuf` is assigned inside the `if (ok)` branch only. When a write or the close fails, the loader may already hold a pixbuf, but the result stays empty. `EXPECT_FALSE(load.pixbuf)` therefore checks only that the load failed, which the error text already implies. It says nothing about what an application would have seen before the failure.

That matters because a `GdkPixbufLoader` is progressive. An application that listens for "area-prepared" can put a picture on screen before the last byte arrives. Suppose the module prepared a 16 by 4 pixbuf and only then rejected the header. Today `load.pixbuf` would be empty and the reason would match, so the test would pass. I want that sequence to fail.

The direct cure is to count what the loader shows. `ApiLoad` gets a `prepared` counter, raised by a small callback on "area-prepared", connected next to the existing "area-updated" handler. The counter is raised whatever happens to the load later. In the sequence above it is 1, and the refusal check reports that GdkPixbuf showed a pixbuf before refusing.

I considered handing the pixbuf out after a failed load as well. That would change the meaning of `pixbuf` for the callers that use it as the sign of success, such as `ASSERT_TRUE(load.pixbuf) << load.error` in the truncation test. A separate counter leaves that meaning alone, and a short comment in the `if (ok)` branch records why the two differ.

Once the count exists, it is useful for accepted files too. `announcement_problem` checks the order and completeness of the announced rows, but not how often a pixbuf was prepared. It now first requires exactly one, since announced rows only make sense inside one pixbuf. The function should only be reached for loads at the picture's own size, and there GdkPixbuf passes on the module's single prepared call. I still have to check that each of its callers is such a load.

The second gap is the route. The refusal tests go through GdkPixbuf, which may wrap or replace what the module reports. `ModuleCalls` already plays GdkPixbuf's part and records the prepared calls, the rows and the error. Feeding it the same refused files shows whether the module itself gives the reason, and whether its own callbacks stay silent.

I put both routes into one helper, `refusal_problem`, which returns an empty string when all is well and otherwise says what went wrong. This matches the style of `announcement_problem`, and a failure names the route and carries the error text where the reason is wrong. It still checks for the missing pixbuf, the error domain and the reason, so no existing expectation is lost. The truncation test gains the domain check for files shorter than 31 bytes.

One detail needs care: the chunk length. For `load_with_api`, 0 means the whole file at once. The module route most likely treats 0 as one byte at a time, so the helper translates 0 to `file.size()` before it calls `module.load`. Without that, the module would never get a refused file of more than 31 bytes in one piece. The asked size stays 0 by 0, which keeps the picture's own size, because these cases are about the header and not about reduction.

The helper opens the module itself and reports if it does not open. This costs a repeated open for each file and chunk length, but the files are tiny. In return the call sites need no extra set-up, and a missing module appears as a plain message instead of a call through a null pointer.

Then there are the missing inputs. The table has a lower-case signature, four spaces and LF without CR, and each of these spoils several bytes or one particular spot. A comparison that skipped one letter could pass them all. The new test puts a question mark in turn over each of the 21 bytes of `kSignature`, from offset 10 of the file. No byte of the signature is a question mark, so each variant is wrong in exactly one place. I expect the loader to refuse them all, since its message says that the header does not hold the signature, but the comparison itself is in the loader, so running the test has to confirm it.

For the numbers, the table spoils either the width or the height, and both together only in the case with no digits at all. Writing "  -1*  -1" at offset 0 makes both negative, and "   0*   0" makes both 0. With two negative numbers a careless product would be positive, since -1 times -1 is 1, so a check on the pixel count alone would accept that header. The expected reasons are those the table already uses, and I avoid mixing a negative number with a 0, because which reason should win is not settled here.

The last new input is a refused header cut to 31 bytes. The truncation test already treats 31 bytes as enough for a picture: anything shorter is refused, and from 31 on the load must succeed with white where rows are missing. A file of 31 bytes with width "  -1" has a complete signature and then ends, so the module may only discover the problem when it is told to stop. Today no case in the table covers this. With the new cases it must fail with "negative width or height" by both routes, and the same holds for a width of 0 with its own reason. For the same purpose the table also runs with chunks of 7 bytes, which split the header unevenly, and with chunks of 31 bytes, where the first write ends exactly at the signature's end.

What the tests should pin down is thus simple: a refused file gives its reason through both routes, with no pixbuf prepared and no rows announced, however the bytes are split in the cases tried. An accepted file checked by `announcement_problem` prepares one pixbuf. The loader itself needs no change for this. If one of the new checks fails, it points at a real fault in how a refusal happens, and not at a new rule.

@@ -100,7 +100,12 @@
     };
     std::vector<Area> areas;
     std::vector<Bytes> area_pixels;  // the rows of each area when it was announced
+    int prepared = 0;                // pixbufs shown, also by a load that failed later
 };
+
+void on_area_prepared(GdkPixbufLoader*, gpointer data) {
+    ++static_cast<ApiLoad*>(data)->prepared;
+}
 
 void on_area_updated(GdkPixbufLoader* loader, int x, int y, int width, int height, gpointer data) {
     auto* load = static_cast<ApiLoad*>(data);
@@ -123,6 +128,7 @@
     if (width > 0) {
         gdk_pixbuf_loader_set_size(loader, width, height);
     }
+    g_signal_connect(loader, "area-prepared", G_CALLBACK(on_area_prepared), &result);
     g_signal_connect(loader, "area-updated", G_CALLBACK(on_area_updated), &result);
     const std::size_t step = chunk == 0 ? std::max<std::size_t>(file.size(), 1) : chunk;
     bool ok = true;
@@ -135,6 +141,8 @@
         ok = gdk_pixbuf_loader_close(loader, &error);
     }
     if (ok) {
+        // Handed out after a success only: what a failed load had shown
+        // before it failed is told by `prepared` and `areas`.
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         if (pixbuf != nullptr) {
             result.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
@@ -159,8 +167,11 @@
 }
 
 // Rows announced: each once, top-down, whole rows, each holding its final
-// pixels when it was announced. "" when so.
+// pixels when it was announced, in a pixbuf prepared once. "" when so.
 std::string announcement_problem(const ApiLoad& load) {
+    if (load.prepared != 1) {
+        return "prepared " + std::to_string(load.prepared) + " times";
+    }
     int next = 0;
     for (const ApiLoad::Area& a : load.areas) {
         if (a.x != 0 || a.width != gdk_pixbuf_get_width(load.pixbuf.get())) {
@@ -254,6 +265,41 @@
     GModule* module_ = nullptr;
     GdkPixbufModule vtable_{};
 };
+
+// A file that must be refused, fed in chunks of `chunk` bytes (0: all at
+// once) to GdkPixbuf and to the module itself: both must fail for `reason`,
+// with no pixbuf prepared and no rows announced before. "" when so, else
+// what went wrong.
+std::string refusal_problem(const Bytes& file, std::size_t chunk, const std::string& reason) {
+    const ApiLoad api = load_with_api(file, chunk);
+    if (api.pixbuf) {
+        return "GdkPixbuf accepted it";
+    }
+    if (api.prepared != 0 || !api.areas.empty()) {
+        return "GdkPixbuf showed a pixbuf before refusing";
+    }
+    if (api.domain != GDK_PIXBUF_ERROR) {
+        return "GdkPixbuf's error is of another domain: " + api.error;
+    }
+    if (api.error.find(reason) == std::string::npos) {
+        return "GdkPixbuf's reason is: " + api.error;
+    }
+    const ModuleCalls module;
+    if (!module.ready()) {
+        return "the module does not open";
+    }
+    const ModuleCalls::Result direct = module.load(file, chunk == 0 ? file.size() : chunk, 0, 0);
+    if (direct.ok) {
+        return "the module accepted it";
+    }
+    if (direct.prepared != 0 || !direct.rows.empty()) {
+        return "the module showed a pixbuf before refusing";
+    }
+    if (direct.error.find(reason) == std::string::npos) {
+        return "the module's reason is: " + direct.error;
+    }
+    return "";
+}
 
 TEST(PixbufLoader, IsRegisteredForItsTypeNameAndExtension) {
     bool found = false;
@@ -359,17 +405,34 @@
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+            if (length < 31) {
+                EXPECT_EQ(refusal_problem(cut, chunk, "Not Bit Image Data"), "");
+                continue;
+            }
             const ApiLoad load = load_with_api(cut, chunk);
-            if (length < 31) {
-                EXPECT_FALSE(load.pixbuf);
-                EXPECT_NE(load.error.find("Not Bit Image Data"), std::string::npos) << load.error;
-                continue;
-            }
             ASSERT_TRUE(load.pixbuf) << load.error;
             EXPECT_EQ(differs_from(load.pixbuf.get(), dots_test::cut_bid(p, length)), "");
             EXPECT_EQ(announcement_problem(load), "");
         }
     }
+}
+
+// One wrong byte anywhere in the signature is enough for a refusal.
+TEST(PixbufLoader, OneWrongSignatureByteIsRefused) {
+    const Bytes good = dots_test::bid_file(dots_test::random_picture(16, 4, 6));
+    for (std::size_t i = 0; i < dots_test::kSignature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        Bytes file = good;
+        file[10 + i] = '?';
+        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+            EXPECT_EQ(refusal_problem(file, chunk, "Not Bit Image Data"), "");
+        }
+    }
+}
+
+Bytes first_bytes(Bytes file, std::size_t length) {
+    file.resize(length);
+    return file;
 }
 
 Bytes with_header_bytes(Bytes file, std::size_t at, const std::string& text) {
@@ -399,14 +462,21 @@
         {"width 0", with_header_bytes(good, 0, "   0"), empty},
         {"height 0", with_header_bytes(good, 5, "   0"), empty},
         {"no digits", with_header_bytes(good, 0, "    x    "), empty},
+        // Their product is positive.
+        {"both negative", with_header_bytes(good, 0, "  -1*  -1"), negative},
+        {"both 0", with_header_bytes(good, 0, "   0*   0"), empty},
+        // Nothing after the signature: enough of a header to be refused for
+        // its numbers.
+        {"negative width, 31 bytes", first_bytes(with_header_bytes(good, 0, "  -1"), 31), negative},
+        {"width 0, 31 bytes", first_bytes(with_header_bytes(good, 0, "   0"), 31), empty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-            const ApiLoad load = load_with_api(c.file, chunk);
-            EXPECT_FALSE(load.pixbuf);
-            EXPECT_EQ(load.domain, GDK_PIXBUF_ERROR);
-            EXPECT_NE(load.error.find(c.reason), std::string::npos) << load.error;
+        // 31: the first write ends with the signature.
+        for (const std::size_t chunk :
+             {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{31}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            EXPECT_EQ(refusal_problem(c.file, chunk, c.reason), "");
         }
     }
 }
